The DesignExtent test for hidden subtrees and empty trees keeps adding elements to one shared root and measuring it again. One measurement covers the hidden group and the hidden image together, and the zero-width image is measured only with both still attached. Each case should be checked on its own tree, so that a failure identifies its cause, and the combined tree should stay covered.

HiddenSubtreesAndEmptyTreesMeasureNothing builds one root and lets it grow. It measures the empty root, then attaches hiddenGroup and hiddenImage and measures once for both, then attaches a zero-width image and measures again. Each expectation therefore depends on everything attached before it, and a reader has to replay the AddChild calls to know which tree is being measured. The zero-width image is never measured without the two hidden elements beside it.

The cost shows when something breaks. Suppose the visible flag of hiddenImage were ignored. The measurement after both hidden elements are attached would give (0, 0, 10, 10) instead of (0, 0, 0, 0). If the flag of hiddenGroup were ignored instead, its inner image has the same position and size, so the result would be the same (0, 0, 10, 10) from the same line. The last expectation would fail as well: the flat image spans y from 5 to 13, so the union would become (0, 0, 10, 13), although the zero-width case is not at fault.

I want each expectation to state the children it measures. A small helper can make a new root, add the given children and return what DesignExtent::Measure says. With the same fault in hiddenImage, the check of hiddenGroup alone and the check of the flat image alone still get (0, 0, 0, 0). Only the check of hiddenImage and the combined one fail, which points at the cause. An empty list of children replaces the bare root of today. The null root keeps its direct call, because there is no tree to build for it.

Calling RemoveChildWithID between measurements on the same root would also separate the cases, but every expectation would still depend on the cleanup before it. Splitting the test into several would repeat the root setup and would make the combined tree awkward to keep. I do want to keep that tree: today's last expectation measures all three elements together, so the new version ends with the same three children in the same order. Taking a vector of shared pointers lets one helper serve the empty, single and combined cases, and it calls for including the vector header directly.

The same elements are attached to more than one root in turn, so ownership matters. The test's local shared pointers keep the children alive after a helper call returns. BaseElement clears its children's parent links when it is destroyed, so each child arrives at the next root without a stale link. The new root is never placed, exactly like the present one, and its position stays at the default (0, 0). The expected value remains an empty Rectangle in every check, and the inner image of hiddenGroup stays visible, so that only the group's flag can exclude it.

@@ -2,6 +2,8 @@
 #include "visual/DesignExtent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "visual/Image.h"
 #include "visual/RectangleElement.h"
@@ -21,6 +23,14 @@
     // offsets simply add up.
     e->parentAnchor = Anchor::TopLeft;
     return e;
+}
+
+// Measures a new root that holds exactly these children, so that an expectation does not depend on
+// what an earlier one attached.
+Rectangle MeasureUnderNewRoot(const std::vector<std::shared_ptr<BaseElement>>& children) {
+    auto root = std::make_shared<BaseElement>();
+    for (const auto& child : children) root->AddChild(child);
+    return DesignExtent::Measure(root);
 }
 
 TEST(DesignExtent, WhatPaints) {
@@ -59,21 +69,23 @@
 
 TEST(DesignExtent, HiddenSubtreesAndEmptyTreesMeasureNothing) {
     EXPECT_EQ(DesignExtent::Measure(nullptr), Rectangle{});
-    auto root = std::make_shared<BaseElement>();
-    EXPECT_EQ(DesignExtent::Measure(root), Rectangle{});
+    EXPECT_EQ(MeasureUnderNewRoot({}), Rectangle{});
 
     auto hiddenGroup = Placed<BaseElement>(0, 0, 10, 10);
     hiddenGroup->visible = false;
     // This image is visible itself, so only its parent's flag can keep it out of the result.
     hiddenGroup->AddChild(Placed<Image>(0, 0, 10, 10));
-    root->AddChild(hiddenGroup);
+    EXPECT_EQ(MeasureUnderNewRoot({hiddenGroup}), Rectangle{});
+
     auto hiddenImage = Placed<Image>(0, 0, 10, 10);
     hiddenImage->visible = false;
-    root->AddChild(hiddenImage);
-    EXPECT_EQ(DesignExtent::Measure(root), Rectangle{});
+    EXPECT_EQ(MeasureUnderNewRoot({hiddenImage}), Rectangle{});
 
-    root->AddChild(Placed<Image>(5, 5, 0, 8));  // no width: no area
-    EXPECT_EQ(DesignExtent::Measure(root), Rectangle{});
+    auto flatImage = Placed<Image>(5, 5, 0, 8);  // no width: no area
+    EXPECT_EQ(MeasureUnderNewRoot({flatImage}), Rectangle{});
+
+    // Side by side under one root they still measure nothing.
+    EXPECT_EQ(MeasureUnderNewRoot({hiddenGroup, hiddenImage, flatImage}), Rectangle{});
 }
 
 }  // namespace
